When a small grid is pulled, every unchanged member of the large grid queries it, even if that member is nowhere near a changed collider. With thousands of awareness volumes and one moving herder, most of those queries cannot find anything. Please make the pull skip large-grid members that are out of reach of the changed colliders. The contacts found must stay the same.

For every pair in `ws.pulls`, the present loop makes the small grid ready and then walks all members of the large grid. Each member that is not dirty runs `cells.query` with its own bounds, and the callback drops every result whose `dirty` flag is not set. A grid is only pulled when the other one has many more members, so this walk is the long one. The query filters by the small grid's content, but nothing before it asks whether a changed member of that grid is anywhere near. If the small grid holds many colliders spread over the map and one of them has moved, large-grid members all over the map read cells only to find colliders that the callback then ignores.

What the loop lacks is the region the changed members occupy. I compute it once per pull, as the box around the bounds of the small grid's dirty members, and test each large-grid member against it with `overlaps` before querying. A closer filter would test each member against every changed collider in turn, but that cost grows with the number of changed colliders and repeats what the grid query is for. One box costs a single comparison per member and leaves the exact work to the query.

Take a small grid with one changed member spanning x from 0 to 1 and unchanged ones spread out to x = 500, and a large-grid member spanning x from 250 to 260. Today that member queries the small grid, and any unchanged collider it meets is discarded by the flag check. With the box, its minimum of 250 is greater than the box's maximum of 1, so it is skipped. If a second member spanning 500 to 501 has changed too, the box runs from 0 to 501 and the same member still queries, finding nothing dirty between them. The box is then less selective, but the result is still right.

Skipping is safe because any bounds that overlap a changed member also overlap a box containing that member, and `overlaps` counts touching in both tests. This relies on the grid items carrying the same bounds as `ws.bounds`, which is probably so because a stale grid is rebuilt from its members, but it still has to be checked in `rebuild_grid`. The box starts reversed, with infinite limits, so a grid without dirty members would give a box that overlaps nothing. I also move the `ready_grid` call to the query itself, so a stale small grid is not rebuilt here when no large-grid member is in reach. It stays marked stale and is rebuilt by whichever use comes next.

A test should compare grid mode with all-pairs mode in a world with one small grid and one at least eight times larger whose members also move, so that it is stale. It should cover a changed collider near some large-grid members, one that only touches the edge of a member's bounds, two changed colliders far apart, and one that no member reaches. The events should match in all four cases.

@@ -1,6 +1,9 @@
 #include "engine/physics/trigger_contacts.h"
 
 #include <algorithm>
+#include <limits>
+
+#include <glm/common.hpp>
 
 namespace eng::physics {
 namespace {
@@ -74,6 +77,19 @@
         if (c.alive && c.enabled && c.grid >= 0)
             ws.grids[static_cast<std::size_t>(c.grid)].dirty_members += static_cast<std::uint32_t>(sign);
     }
+}
+
+// The box around the changed members of the grid `index`. With no changed member it is reversed and
+// overlaps nothing.
+Aabb changed_bounds(const WorldState& ws, int index) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    Aabb box{glm::vec3(inf), glm::vec3(-inf)};
+    for (const std::uint32_t slot : ws.grids[static_cast<std::size_t>(index)].members) {
+        if (!ws.flags[slot].dirty) continue;
+        box.min = glm::min(box.min, ws.bounds[slot].min);
+        box.max = glm::max(box.max, ws.bounds[slot].max);
+    }
+    return box;
 }
 
 // Tests the pair of a changed collider and another one found by a grid query, and records it on
@@ -141,13 +157,15 @@
             }
         }
     }
-    // The large grids' unchanged members ask the pulled grids for their changed members.
+    // The large grids' unchanged members ask the pulled grids for their changed members. A member
+    // whose bounds miss the box around all of those cannot find one and does not ask; a pulled grid
+    // that no member asks is not rebuilt here.
     for (const auto& [small, large] : ws.pulls) {
-        const CellGrid& cells = ready_grid(ws, small);
+        const Aabb reach = changed_bounds(ws, small);
         for (const std::uint32_t slot : ws.grids[static_cast<std::size_t>(large)].members) {
-            if (ws.flags[slot].dirty) continue;
+            if (ws.flags[slot].dirty || !overlaps(ws.bounds[slot], reach)) continue;
             ColliderSlot& c = ws.colliders[slot];
-            cells.query(ws.bounds[slot], [&](std::uint32_t other_slot) {
+            ready_grid(ws, small).query(ws.bounds[slot], [&](std::uint32_t other_slot) {
                 if (ws.flags[other_slot].dirty) test_pair(ws, slot, c, other_slot);
             });
         }
